The auto-save tests check the planner only through its answer to "what now?". What it reports about itself, whether a change waits and how long the current interval is, goes unchecked. The same holds for an interval that shrinks or sits at its minimum, for an urgent change followed by an ordinary one, and for a change made during a write that fails. The worker is not tested on a failed write or on two writes in a row, nor is the window's timer call. Cover these cases, keeping the existing checks, so that a lost or needless copy shows up here.

The planner tests are tables of events that joue replays on one TplanSauvegardeAuto. Each event is either fed to the planner or, for examine, compared with an expected TdecisionSauvegarde. The decision is therefore the only thing a table can check. The class also publishes enAttente() and intervalle(), and no kind of event in Tevenement compares them with anything.

That matters because the commands rely on that state. SauvegardeAutoEnAttente() combines the planner's enAttente() with the worker's enCours(), so a wrong answer there tells the window that nothing is pending when a change still is. A decision can look right while the reported state is wrong, and a table that only reads decisions does not notice.

I add a kind of event, etat, that feeds nothing and compares the two accessors. Separate tests with hand-written calls to the planner would also work, but they would lose the tables' compactness and the numbered SCOPED_TRACE. A line in the table puts the check exactly between the two events it concerns. It needs two more fields at the end of Tevenement, so the positional initialisers of the other helpers keep their meaning.

The helper et takes the expected waiting state and the expected interval, which defaults to intervalleMin because most short tables stay at that floor. An etat line carries no time: neither accessor depends on the clock, so the helper passes 0 and joue does not use it.

The interval rule is ten times the cost of the last copy, with a minimum of 250 ms. The interesting costs sit around the floor: 25 ms gives exactly 250, and 26 ms gives 260. With the copy of cost 26 taken at 550, a change at 700 must wait 110 ms, 809 is still 1 ms short and 810 is due. This pins both the multiplication and the comparison at the bound.

The interval must also come down again. A copy of 100 ms taken at 810 makes it 1000, so a change at 1000 waits 810 ms, until 1810. If the copy at 1810 costs 1 ms, the interval returns to 250 and a change at 1900 waits 160 ms. A planner that kept the largest cost seen would still report 1000 there, and the etat line after that copy would fail before the examine line does.

An urgent change skips the interval, and two details of that deserve a table. An ordinary change arriving after the urgent one must not put it back to waiting: with a copy of cost 100 at 0, an urgent change at 30 and an ordinary one at 40, the answer at 40 is to copy. The urgency must also end with that copy. A plain change at 70 then waits 970 ms, until 1040. If the urgency survived the copy, each later change would be copied at once and the limit on the event loop's load would be gone.

For failures, the table ending with ex(9000, rien) covers a document whose file already holds it. I append an etat line there, so the dropped change is also seen as no longer waiting. The new table covers a change that arrives while the write that is about to fail still runs. Both the failed copy's content and the new change are then owed, and a single later copy settles them.

With a failure at 50, the retry is due at 50 plus delaiApresEchec, which is 5050. The table makes that second copy fail too, at 5100, and expects 4900 ms still to wait at 5200. This shows that the delay counts from the latest failure and not from the first. After the third copy succeeds, enAttente() is false and examine answers rien, so nothing is copied twice.

The worker's contract is that a result is given once, and that nothing is given before any write. The new test asks an unused TecritureDifferee first, then sends a copy into a folder that does not exist. The result must be present with ok false, and the folder must still be missing. I do not compare raison with a particular errno: its declaration allows 0 for unknown, and the exact number probably depends on which step of the atomic write fails first. The same object then writes to a valid name, which shows that a failure does not leave it unusable.

Two writes in a row need two different copies, otherwise swapped contents would go unseen. I take one copy, set a value to 123456.0 and take a second. Both are launched without waiting between them, since lance waits for a write still running. The first file must not contain 1.23456000000000E+0005 and the second must. Only one result comes back, because the first one is lost by contract.

At the command level, TicSauvegardeAuto joins the planner, the clock and the worker. The tests cannot control its clock, so an ordinary change could in principle meet an interval. I use an urgent change where the copy must be taken at once, which removes any dependence on elapsed time. While a command is at work the call must answer attenteOccupe and leave no file. The value typed during that command must be in the copy taken afterwards.

The last case is a document saved before its copy is taken. I set ModifFichier to false after announcing the change, which is the state a save leaves. The timer call must then answer -1, report nothing waiting and write nothing. That rests on the command deriving the planner's utile argument from ModifFichier, which the planner's stated rule about a document its file already holds makes very probable.

Both timer tests remove any auto-save file before they start, so that its absence or presence afterwards depends only on what the test does. The first waits through SuitSauvegardeAuto(true) instead of sleeping, so the thread's speed does not change its outcome. The comment at the head of the tests also grows, since the subject is now the planner's state, several copies and the window's timer as well as one copy being written.

@@ -1,7 +1,8 @@
 // The auto-save's planner, fed with tables of events (a change, the
 // window asking at a time with a command at work or the worker writing, a
-// copy taken, a write ended), and the worker writing a copy while the
-// document goes on changing.
+// copy taken, a write ended) and asked its state between them; the worker
+// writing copies while the document goes on changing, its failures and its
+// results; and the window's timer, which drives both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +28,13 @@
 
 // One event of the table.
 struct Tevenement {
-  enum Genre { change, urgent, examine, copie, finOk, finEchec } genre;
+  enum Genre { change, urgent, examine, copie, finOk, finEchec, etat } genre;
   long long t = 0;
   bool occupe = false, ecriture = false, utile = true;
   long long duree = 0;                // a copy's cost
   TdecisionSauvegarde attendu = {};   // for examine
+  bool enAttente = false;             // for etat: a change waits
+  long long intervalle = 0;           // for etat: the interval in force
 };
 
 using E = Tevenement;
@@ -49,6 +52,10 @@
 Tevenement cp(long long t, long long duree) { return {E::copie, t, false, false, true, duree, {}}; }
 Tevenement ok(long long t) { return {E::finOk, t}; }
 Tevenement ko(long long t) { return {E::finEchec, t}; }
+// The planner's state at this place of the table (no event, no time).
+Tevenement et(bool enAttente, long long intervalle = TplanSauvegardeAuto::intervalleMin) {
+  return {E::etat, 0, false, false, true, 0, {}, enAttente, intervalle};
+}
 
 void joue(const std::vector<Tevenement>& table) {
   TplanSauvegardeAuto plan;
@@ -61,6 +68,10 @@
       case E::copie: plan.copiePrise(e.t, e.duree); break;
       case E::finOk: plan.ecritureFinie(e.t, true); break;
       case E::finEchec: plan.ecritureFinie(e.t, false); break;
+      case E::etat:
+        EXPECT_EQ(plan.enAttente(), e.enAttente);
+        EXPECT_EQ(plan.intervalle(), e.intervalle);
+        break;
       case E::examine: {
         const TdecisionSauvegarde d = plan.examine(e.t, e.occupe, e.ecriture, e.utile);
         EXPECT_EQ(d.copier, e.attendu.copier) << "à " << e.t;
@@ -95,6 +106,64 @@
         ch(500),
         ex(500, dans(550)),
         ex(1050, copier)});
+}
+
+// The interval follows the last copy alone: at its least up to a cost of
+// 25 ms, longer from 26 ms, and short again after a quick copy.
+TEST(PlanSauvegardeAuto, IntervalleSuitLaDerniereCopie) {
+  joue({et(false),
+        ch(0),
+        et(true),
+        ex(0, copier),
+        cp(0, 0),
+        et(false),
+        ok(10),
+        ch(300),
+        ex(300, copier),
+        cp(300, 25),
+        et(false, 250),
+        ok(310),
+        ch(400),
+        ex(400, dans(150)),
+        ex(550, copier),
+        cp(550, 26),
+        et(false, 260),
+        ok(560),
+        ch(700),
+        ex(700, dans(110)),
+        ex(809, dans(1)),
+        ex(810, copier),
+        cp(810, 100),
+        et(false, 1000),
+        ok(900),
+        ch(1000),
+        ex(1000, dans(810)),
+        ex(1810, copier),
+        cp(1810, 1),
+        et(false, 250),
+        ok(1820),
+        ch(1900),
+        ex(1900, dans(160)),
+        ex(2060, copier)});
+}
+
+// An urgent change stays urgent when an ordinary one follows it, and its
+// copy ends the urgency: the next ordinary change waits for the interval.
+TEST(PlanSauvegardeAuto, UrgencePourUneSeuleCopie) {
+  joue({ch(0),
+        ex(0, copier),
+        cp(0, 100),
+        ok(20),
+        ur(30),
+        ch(40),
+        et(true, 1000),
+        ex(40, copier),
+        cp(40, 100),
+        et(false, 1000),
+        ok(60),
+        ch(70),
+        ex(70, dans(970)),
+        ex(1040, copier)});
 }
 
 // A command at work, or the worker still writing: the copy waits, without
@@ -129,7 +198,31 @@
         ok(6010),
         ch(7000),
         ex(7000, rien, false, false, false),
-        ex(9000, rien)});
+        ex(9000, rien),
+        et(false)});
+}
+
+// A change made while a write that fails is running: one later copy holds
+// everything; the delay counts from the latest failure.
+TEST(PlanSauvegardeAuto, ChangementPendantUnEchec) {
+  constexpr long long delai = TplanSauvegardeAuto::delaiApresEchec;
+  joue({ch(0),
+        ex(0, copier),
+        cp(0, 1),
+        ch(20),
+        ko(50),
+        et(true),
+        ex(50 + delai, copier),
+        cp(50 + delai, 1),
+        et(false),
+        ko(100 + delai),
+        et(true),
+        ex(200 + delai, dans(delai - 100)),
+        ex(100 + 2 * delai, copier),
+        cp(100 + 2 * delai, 1),
+        ok(110 + 2 * delai),
+        et(false),
+        ex(500 + 2 * delai, rien)});
 }
 
 namespace {
@@ -208,3 +301,73 @@
   EXPECT_TRUE(fs::is_empty(ailleurs1));
   EXPECT_TRUE(fs::is_empty(ailleurs2));
 }
+
+// No result before a first write; a write that fails says so, and the same
+// worker then writes elsewhere; each result is given once.
+TEST_F(SauvegardeAutoDifferee, ResultatDonneUneFois) {
+  const auto copie = std::make_shared<const TinstantaneKw3>(InstantaneDocumentKw3());
+  TecritureDifferee ecriture;
+  EXPECT_FALSE(ecriture.enCours());
+  EXPECT_FALSE(ecriture.resultat().has_value());
+  EXPECT_FALSE(ecriture.attends().has_value());
+  const fs::path manquant = dossier / "manquant";
+  ecriture.lance(copie, (manquant / "copie.kw3").string());
+  const auto echec = ecriture.attends();
+  ASSERT_TRUE(echec.has_value());
+  EXPECT_FALSE(echec->ok);
+  EXPECT_FALSE(fs::exists(manquant));
+  EXPECT_FALSE(ecriture.resultat().has_value());
+  const std::string nom = (dossier / "copie.kw3").string();
+  ecriture.lance(copie, nom);
+  const auto r = ecriture.attends();
+  ASSERT_TRUE(r && r->ok);
+  EXPECT_TRUE(fs::is_regular_file(nom));
+  EXPECT_FALSE(ecriture.enCours());
+  EXPECT_FALSE(ecriture.resultat().has_value());
+}
+
+// A second write started at once: both files are whole, each with its own
+// copy, and only the second result is given.
+TEST_F(SauvegardeAutoDifferee, DeuxEcrituresDeSuite) {
+  const auto avant = std::make_shared<const TinstantaneKw3>(InstantaneDocumentKw3());
+  pages[1]->ValeurVar[0][0] = 123456.0;
+  const auto apres = std::make_shared<const TinstantaneKw3>(InstantaneDocumentKw3());
+  const std::string premier = (dossier / "premier.kw3").string();
+  const std::string second = (dossier / "second.kw3").string();
+  TecritureDifferee ecriture;
+  ecriture.lance(avant, premier);
+  ecriture.lance(apres, second);
+  const auto r = ecriture.attends();
+  ASSERT_TRUE(r && r->ok);
+  EXPECT_FALSE(ecriture.attends().has_value());
+  EXPECT_FALSE(aide::contenu(premier).empty());
+  EXPECT_EQ(aide::contenu(premier).find("1.23456000000000E+0005"), std::string::npos);
+  EXPECT_NE(aide::contenu(second).find("1.23456000000000E+0005"), std::string::npos);
+}
+
+// The window's timer under a command: nothing is written; once the command
+// has ended, the copy holds what it left.
+TEST_F(SauvegardeAutoDifferee, LaMinuterieAttendLaCommande) {
+  fs::remove(nomFichierAutoSauvegarde);
+  commandes.ChangementDocument(true);
+  EXPECT_TRUE(commandes.SauvegardeAutoEnAttente());
+  EXPECT_EQ(commandes.TicSauvegardeAuto(true), TplanSauvegardeAuto::attenteOccupe);
+  EXPECT_FALSE(commandes.EcritureSauvegardeEnCours());
+  EXPECT_FALSE(fs::exists(nomFichierAutoSauvegarde));
+  pages[1]->ValeurVar[0][0] = 123456.0;
+  commandes.TicSauvegardeAuto(false);
+  commandes.SuitSauvegardeAuto(true);
+  EXPECT_FALSE(commandes.SauvegardeAutoEnAttente());
+  EXPECT_NE(aide::contenu(nomFichierAutoSauvegarde).find("1.23456000000000E+0005"), std::string::npos);
+  EXPECT_EQ(commandes.TicSauvegardeAuto(false), -1);
+}
+
+// The document saved before its copy was taken: the timer drops the change.
+TEST_F(SauvegardeAutoDifferee, LaMinuterieOublieUnDocumentEnregistre) {
+  fs::remove(nomFichierAutoSauvegarde);
+  commandes.ChangementDocument();
+  ModifFichier = false;
+  EXPECT_EQ(commandes.TicSauvegardeAuto(false), -1);
+  EXPECT_FALSE(commandes.SauvegardeAutoEnAttente());
+  EXPECT_FALSE(fs::exists(nomFichierAutoSauvegarde));
+}
